The vote tests for MediaItem lean on timing. Two of them drain the main loop for a fixed 0.05 seconds and never check that the queued "trackUpdated" posts were delivered, so on a slow machine posts can spill into a later test and a lost post goes unseen. The threaded test makes 100 reads that may all finish before a vote arrives, so it can pass without any overlap. Please make the vote tests wait for the posts their votes cause, and make the threaded test's reading really run alongside its voting. No existing check may be weakened.

The three MediaItemVotes tests share one fact: a vote that changes something queues a "trackUpdated" post for the main thread, and that post only runs when the test serves the main loop. Each test therefore has to let those posts go before it returns. The way two of them do this is the weak point, and the threaded test has a second weakness of its own.

PartyLikesText and VotesFromSeveralThreadsWhileReading both end with runMainUntil, a predicate that always answers false and a timeout of 0.05. That serves the loop for a twentieth of a second and then stops, whatever is still in the queue. Nothing looks at the outcome. If the machine is slow, or the build runs under ThreadSanitizer, posts can remain queued and reach a later test, which is exactly what the comment in the threaded test says must not happen.

The same habit hides a real failure. PartyLikesText casts two likes and one dislike in its first case, so three posts should follow, and the four cases together should produce seven. At present the test would pass if none of them were ever delivered, and it also discards the answers of onLikeEvent and onDislikeEvent. Only the display text is compared.

The threaded test's other problem is overlap. It starts three voters with 100 rounds each and then reads 100 times on the test's own thread. Its comment says that what matters is that reading overlaps with the writes, yet nothing arranges it. Starting a thread takes time, so the reader can be through its 100 passes before the first vote, or it can be held up until the voters are finished. In either case the test passes and ThreadSanitizer has had no reading concurrent with the voting to examine.

ChangingOnesVoteMovesItAndPostsOnTheMainThread already shows the right idea for the posts: it registers an observer on the record, waits for two posts, serves the loop a little longer and checks that there are still two. I want the other two tests to work the same way, so I move that observer into a small class, PostCounter, next to fullRecord. It registers for one record in its constructor and removes itself in its destructor, which also means the handler cannot outlive the counter if a test leaves early.

The handler keeps the check that the notification's object is the record. The counter holds a MediaItemPtr, so the address it observes stays valid as long as the registration does. The count is a plain int because notifications are delivered on the main thread, which is the thread that runs the test and reads the count.

waitFor serves the loop until at least the expected number of posts has come, then for another 0.05 seconds, and answers whether they came. I use at least instead of the present test's posts == 2 because an equality can be stepped over: if three posts arrived between two looks at the predicate, it would never hold and the wait would run into its timeout. The extra moment exists only to expose a surplus post, and the exact comparison with count() follows it. So the fixed delay no longer decides whether the expected posts are delivered.

For PartyLikesText I create one counter per case. With 2 likes and 1 dislike the new lines require each of the three votes to answer true, compare the text "2 requests, 1 dislike" as before, wait for three posts and require exactly three. The case with no votes expects zero posts, so its wait is satisfied at once and only the short surplus check runs. That check now happens four times instead of once, roughly 0.2 seconds in all, which I accept for having each case tied to its own posts.

For the overlap I considered only a start signal, but a signal is not enough: the voters could still race through all their rounds while the reader is off the processor. Instead I pace the voters by the reader. A counter called passes records how many reading passes are finished, and a voter begins round i only once passes is greater than i. Round 0 waits for the first pass and round 99 waits for the hundredth, so voting is spread over the reading instead of bunched at one end.

The reading loop in turn runs until votersLeft reaches zero. Because no voter can finish before the hundredth pass, the reader still makes at least the 100 passes it makes today, and the bounds on likes and dislikes are checked at least as often. There is no deadlock between the two conditions, since the reader keeps advancing passes for as long as any voter is left, and the waiting voters yield.

Pacing must not hide the races the test is there to find. An atomic with the default ordering would make everything the reader did before its store happen before the voter's next round, and ThreadSanitizer would then see less of the record's own locking at work. So passes is loaded and advanced with memory_order_relaxed. For the same reason each voter counts its accepted votes in a local variable and adds it to the shared total once, after its last round; a shared increment on each vote would order the voters among themselves.

How many of the 300 votes are accepted depends on the schedule, since a repeated vote answers false and a moved one answers true. The test therefore has to take the number from the answers and cannot use a constant. One lower bound is certain: the test already requires that all ten ids end up in a set, and each needs an accepted vote to get there, so the total is at least 10.

After the join the threaded test waits for as many posts as there were accepted votes. Here I stop at that lower bound and do not demand equality, because the voters also call setTitle. A title change probably posts nothing, but that is not this test's subject, and I would rather not pin it by accident. The exact count is held by the other two tests, where votes are the only changes made to the record.

What these tests should pin down afterwards is that each accepted vote leads to a delivered post, that a refused one leads to none, and that the record is read while votes are arriving. The program itself does not change. The remark at the top of the file about serving the main loop also needs to say that the vote tests now wait for their posts, and std::atomic calls for its header.

@@ -4,10 +4,12 @@
  * toDict and fromDict as a whole and through RecordFields and writeRecord entry by entry, and
  * several tests hold both ways to the same result. fullRecord supplies a filled-in record where
  * many fields are needed. A vote that changes something queues a post for the main thread, so the
- * vote tests run the main loop before they end.
+ * vote tests count the posts of their record (PostCounter) and run the main loop until the
+ * expected ones have come.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -55,6 +57,36 @@
     item->setShared(true);
     return item;
 }
+
+// Counts the "trackUpdated" posts of one record for as long as the counter lives. Its own address
+// is the observer's identity, so it can be neither copied nor moved. Posts are delivered on the
+// main thread, which is also the one that runs the tests, so the count needs no lock.
+class PostCounter {
+public:
+    explicit PostCounter(const MediaItemPtr& item) : item_(item) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, "trackUpdated", item_.get(), [this](const platform::Notification& n) {
+                EXPECT_EQ(n.object, item_);
+                ++count_;
+            });
+    }
+    ~PostCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int count() const { return count_; }
+    // Serves the main loop until at least `expected` posts have come, then a little longer, which
+    // gives a surplus one the time to show itself in count(). False when they did not come.
+    bool waitFor(int expected) {
+        const bool came = qvtest::runMainUntil([&] { return count_ >= expected; });
+        qvtest::runMainUntil([] { return false; }, 0.05);
+        return came;
+    }
+
+private:
+    MediaItemPtr item_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -422,28 +454,25 @@
         const char* text;
     } cases[] = {{2, 1, "2 requests, 1 dislike"}, {0, 3, "3 dislikes"}, {0, 0, ""}, {1, 0, "1 request"}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.text);
         auto m = MediaItem::init();
+        PostCounter posts(m);
         // Each vote needs an id of its own, because a second like from the same id is refused and
         // would not raise the count.
-        for (int i = 0; i < c.likes; ++i) m->onLikeEvent("L" + std::to_string(i));
-        for (int i = 0; i < c.dislikes; ++i) m->onDislikeEvent("D" + std::to_string(i));
+        for (int i = 0; i < c.likes; ++i) EXPECT_TRUE(m->onLikeEvent("L" + std::to_string(i)));
+        for (int i = 0; i < c.dislikes; ++i) EXPECT_TRUE(m->onDislikeEvent("D" + std::to_string(i)));
         EXPECT_EQ(m->partyLikesDispString(), c.text);
-    }
-    qvtest::runMainUntil([] { return false; }, 0.05);  // let the queued posts go
+        // Every vote here is a new one, so each has queued one post.
+        EXPECT_TRUE(posts.waitFor(c.likes + c.dislikes));
+        EXPECT_EQ(posts.count(), c.likes + c.dislikes);
+    }
 }
 
 TEST(MediaItemVotes, ChangingOnesVoteMovesItAndPostsOnTheMainThread) {
     auto item = MediaItem::init();
-    // The address of this counter doubles as the observer's identity, for adding and for removing.
-    // The callback refers to locals, so it has to be removed before the test returns.
-    int posts = 0;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(&posts, "trackUpdated", item.get(), [&](const platform::Notification& n) {
-        EXPECT_EQ(n.object, item);
-        ++posts;
-    });
+    PostCounter posts(item);
     EXPECT_TRUE(item->onLikeEvent("device-1"));
-    EXPECT_EQ(posts, 0);  // queued, never delivered inside the call
+    EXPECT_EQ(posts.count(), 0);  // queued, never delivered inside the call
     // A repeated like changes nothing, answers false and posts nothing, which is why three calls
     // lead to only two posts.
     EXPECT_FALSE(item->onLikeEvent("device-1"));
@@ -455,12 +484,8 @@
     EXPECT_FALSE(item->likedByUDID("device-1"));
     EXPECT_TRUE(item->dislikedByUDID("device-1"));
     EXPECT_TRUE(item->partyItem());
-    EXPECT_TRUE(qvtest::runMainUntil([&] { return posts == 2; }));
-    // The wait above stops as soon as the second post arrives. Running a little longer gives a
-    // surplus third one the time to show itself.
-    qvtest::runMainUntil([] { return false; }, 0.05);
-    EXPECT_EQ(posts, 2);
-    center.removeObserver(&posts);
+    EXPECT_TRUE(posts.waitFor(2));
+    EXPECT_EQ(posts.count(), 2);  // no surplus third one
 }
 
 TEST(MediaItemIdentity, EqualityIsByFileHashAndChangesNothing) {
@@ -494,24 +519,37 @@
 // record: run them side by side (meaningful under ThreadSanitizer).
 TEST(MediaItemVotes, VotesFromSeveralThreadsWhileReading) {
     auto item = MediaItem::init();
+    PostCounter posts(item);
+    std::atomic<int> votersLeft{3};
+    std::atomic<int> passes{0};    // finished passes of the reading loop below
+    std::atomic<int> accepted{0};  // votes answered true, each of which queues a post
     std::vector<std::thread> voters;
     // Each thread captures its own copy of the pointer and of t, since the loop variable changes
-    // while the threads run.
+    // while the threads run. The counters are shared.
     for (int t = 0; t < 3; ++t)
-        voters.emplace_back([item, t] {
+        voters.emplace_back([item, t, &votersLeft, &passes, &accepted] {
+            int mine = 0;  // added to accepted once, so that counting does not order the voters
             for (int i = 0; i < 100; ++i) {
+                // One more reading pass has to be finished before each round, which spreads the
+                // votes over the reading. The order is relaxed so that this wait does not hide
+                // from ThreadSanitizer an access that the record itself fails to guard.
+                while (passes.load(std::memory_order_relaxed) <= i) std::this_thread::yield();
                 // Ten ids are shared by the three threads, so they compete for the same votes. An
                 // id has the same parity as i, so a thread votes one way for it each time: dev1 is
                 // liked by threads 0 and 2 and disliked by thread 1.
                 std::string id = "dev" + std::to_string(i % 10);
-                (i + t) % 2 ? item->onLikeEvent(id) : item->onDislikeEvent(id);
+                if ((i + t) % 2 ? item->onLikeEvent(id) : item->onDislikeEvent(id)) ++mine;
                 // Rewriting the title makes the readers meet a changing text as well as changing
                 // vote sets.
                 item->setTitle("title " + std::to_string(i));
             }
+            accepted += mine;
+            --votersLeft;
         });
-    // The results are thrown away; what matters is that reading overlaps with the writes.
-    for (int i = 0; i < 100; ++i) {
+    // The results are thrown away; what matters is that reading overlaps with the writes. It goes
+    // on until the last voter is done, which takes at least 100 passes: a voter's last round waits
+    // for the hundredth.
+    for (; votersLeft.load() > 0; passes.fetch_add(1, std::memory_order_relaxed)) {
         (void)item->toXmlElement();
         (void)item->toDict();
         // The two counts are read one after the other while votes move between them, so only
@@ -529,7 +567,10 @@
         std::string id = "dev" + std::to_string(i);
         EXPECT_NE(item->likedByUDID(id), item->dislikedByUDID(id)) << id;
     }
-    // The voters left posts queued for the main thread; they are run off here so that they do not
-    // reach a later test.
-    qvtest::runMainUntil([] { return false; }, 0.05);
-}
+    // Each of the ten ids needed an accepted vote to get into its set.
+    EXPECT_GE(accepted.load(), 10);
+    // The voters left posts queued for the main thread; they are waited for here so that they do
+    // not reach a later test. How many there are depends on how the threads took turns, so the
+    // number comes from the votes' own answers.
+    EXPECT_TRUE(posts.waitFor(accepted.load()));
+}
